The FM record tests check the bytes a store should write, but mostly not what it should leave alone. Names are compared over an erased row, where a padding byte that was never written looks the same as one written as 0xFF. A channel's store is not checked against its neighbours, the band row or the cells past the sixteenth. Extend the tests so that frequency, name and band limit stores are shown to fill their own cells and change no others, a shorter name replaces a longer one completely, emptying a channel keeps the others, and a refused band limit changes nothing.

The FM image is one table: sixteen channel rows, then the band row, with 22 cells in each row. Of those cells, 0 to 15 are radio bytes and 16 to 21 only travel in the FM file. A store that writes one cell too many therefore damages a neighbouring setting, and a store that writes one too few leaves a stale byte for the radio. The present checks look mainly at the cells where a result is expected, so they can miss both mistakes.

The clearest gap is in the cases that compare all 16 bytes of row 4. They start from an erased image, where every cell already holds 255, and the expected padding around a name is also 0xFF. Take the name "X", which belongs at byte 11 with 0xFF in the other name bytes. If the name store forgot byte 14, the erased image would supply the 255 itself and the comparison would still pass.

The same stores over cells with other contents give a different picture. I want a starting image in which each cell holds a mark from 130 to 229, computed as 130 plus the cell's running number modulo 100. Cell 14 of row 4 has running number 102, so its mark is 132. A store that skips that cell now leaves 132 where the case expects 255, and the comparison fails.

The range of the marks matters. Digits are 0 to 9, the ASCII name characters in the cases lie below 128, padding is 255, and the one name byte above 127, for "é", is 0xE9, which is 233. None of these equals a mark, so every cell that a store writes in these cases also differs from what it held before. That lets me compare the exact set of changed cells with the exact set of cells the setting owns, so a missing write and a stray write both show up.

For that comparison I list the differing cells as pairs of row and column. The table type has its own equality operator, and a plain comparison of two images would be shorter. However, a failure would then say only that two tables of 374 cells differ, while a list of pairs names the cells directly. The pairs need the utility header, and I include the string header as well because the new cases build texts with std::to_string.

I keep the erased run of the byte cases, because an unprogrammed row is a normal starting point and that check has its own value. The marked run follows it in the same loop with the same table of cases. It checks the frequency store and the name store separately: the first must change cells 0 to 7 of row 4, the second cells 8 to 15. Checking only after both stores would hide a frequency store that spills into the name, since the name store would then overwrite the spill.

The test that reads digits and stores them again already fills the frequency with sevens before the store. None of its digit patterns contains a seven, so all eight cells must change when the text is stored. I take a copy of the image after the sevens are in and require that the changed cells are exactly cells 0 to 7 of row 3. The byte comparison there stays and still checks the values.

The round trip of names has a blind spot in its order, because its lengths only grow from 1 to 6. By the placement rule stated with the byte cases, one character sits at byte 11, two at 11 and 12, three at 10 to 12, and so on up to six at 8 to 13. Each longer name covers every byte of the shorter one before it, so a store that never cleared old letters would still read back correctly.

Going down from six characters to none closes that gap. With six letters "G" in place, the five letters "F" start at byte 9, so byte 8 must be reset to padding. If it were not, the name would read "GFFFFF" instead of "FFFFF". The last step stores the empty name over the single letter "B" and expects an empty text. The record's description in the header says that every byte a name does not cover is 0xFF, so these expectations rest on the stated format.

Rows need the same care as columns. I run a frequency store and a name store on every channel row, each time on a fresh marked image, and check the changed cells after each store. The first and last rows are the interesting ones, since row 15 lies directly above the band row. Because the whole image is compared, cells 16 to 21 are covered too, without a separate check.

A second channel case is closer to what a user does. It fills all sixteen channels with distinct texts, from "88.00000" with "CH1" to "103.00000" with "CH16", and sets the first band limit to "136.00000". Then it empties the first, the eighth and the last channel in turn, restoring the full image before each one. The emptied channel must read as empty texts, and the other channels and the band limit must read as entered. The Cells view looks up the table at each access, so assigning the full image back to the same variable is safe.

For the band limits, the present refusal check confirms only that limit 2 still holds 4,0,0 after five refused texts. A refusal that altered another limit or a channel would go unnoticed there. I compare the whole image before and after those refusals and keep the check on the three digits.

A separate case then takes each of the four limits over marks. The texts "-1.00000" and "1000" must be refused with no cell changed. Storing "136.00000" must change exactly three cells of the band row, starting at three times the limit's number, to 1, 3 and 6. The other limits still hold marks, which are no digits, so they must read as empty text. This also catches two limits that share a cell, which would be hard to see when all four are set one after another.

I leave the codecs and every present expectation as they are. The new expectations follow from the descriptions in the header and from the byte tables already in the tests, so they should hold for the program as it stands. If one of them failed, it would point to a store that breaks its own description, and the listed cells would show where.

@@ -1,6 +1,8 @@
 // The FM records' bytes and texts, without the window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/fm/fm_record.h"
@@ -21,6 +23,35 @@
 void Put(FmImage& t, int row, const std::vector<int>& bytes) {
   for (std::size_t c = 0; c < bytes.size(); ++c)
     t(static_cast<std::size_t>(row), c) = static_cast<std::int16_t>(bytes[c]);
+}
+
+// An image whose cells all hold marks from 130 to 229. No digit, no ASCII character and no 0xFF
+// padding equals a mark, so a cell that a store writes differs from what it held.
+FmImage MarkedImage() {
+  FmImage t;
+  for (std::size_t r = 0; r < FmImage::kRows; ++r)
+    for (std::size_t c = 0; c < FmImage::kCols; ++c)
+      t(r, c) = static_cast<std::int16_t>(130 + (r * FmImage::kCols + c) % 100);
+  return t;
+}
+
+// A list of cells as (row, column), in row order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that differ between two images, over all their rows and columns.
+CellList Changed(const FmImage& before, const FmImage& after) {
+  CellList out;
+  for (std::size_t r = 0; r < FmImage::kRows; ++r)
+    for (std::size_t c = 0; c < FmImage::kCols; ++c)
+      if (before(r, c) != after(r, c)) out.emplace_back(static_cast<int>(r), static_cast<int>(c));
+  return out;
+}
+
+// The cells first to last (both inclusive) of one row, to compare with Changed.
+CellList CellsOf(int row, int first, int last) {
+  CellList out;
+  for (int c = first; c <= last; ++c) out.emplace_back(row, c);
+  return out;
 }
 
 TEST(FmRecords, FrequencyTextOfEveryDigitPattern) {
@@ -69,10 +100,13 @@
     // An all-zero record reads as empty text. Storing the empty text writes the eight zeros back.
     EXPECT_EQ(Freq_Column().text(cells, 3), c.text);
     Put(t, 3, {7, 7, 7, 7, 7, 7, 7, 7});
+    const FmImage sevens = t;
     // store reports success. The ASSERT stops a case before its bytes are compared after a refused
     // store.
     ASSERT_TRUE(Freq_Column().store(cells, 3, c.text));
     EXPECT_EQ(Bytes(t, 3, 0, 7), c.digits) << c.text;
+    // No case has a seven among its digits, so exactly the eight digit cells change.
+    EXPECT_EQ(Changed(sevens, t), CellsOf(3, 0, 7)) << c.text;
   }
 }
 
@@ -115,12 +149,24 @@
   // Each case stores a frequency and then a name into row 4 of a fresh erased image, and compares
   // all 16 bytes. In the cases, an n-character name starts at byte 8 + min((8 - n) / 2, 6 - n).
   // For example, "HNNEW" starts at 9, "X" at 11 and "ABCDEF" at 8. Bytes 14 and 15 stay 0xFF.
+  // The same stores then run over a marked image, which holds no 0xFF of its own: the padding must
+  // be written, and each store must keep to its own half of the record.
   for (const auto& c : cases) {
     FmImage t = Erased_Fm_Image();
     const fields::Cells cells{t};
     ASSERT_TRUE(Freq_Column().store(cells, 4, c.freq));
     ASSERT_TRUE(Name_Column().store(cells, 4, c.name));
     EXPECT_EQ(Bytes(t, 4, 0, 15), c.bytes) << c.freq << " " << c.name;
+
+    const FmImage marked = MarkedImage();
+    FmImage used = marked;
+    const fields::Cells usedCells{used};
+    ASSERT_TRUE(Freq_Column().store(usedCells, 4, c.freq));
+    EXPECT_EQ(Changed(marked, used), CellsOf(4, 0, 7)) << c.freq;
+    const FmImage withFreq = used;
+    ASSERT_TRUE(Name_Column().store(usedCells, 4, c.name));
+    EXPECT_EQ(Changed(withFreq, used), CellsOf(4, 8, 15)) << c.name;
+    EXPECT_EQ(Bytes(used, 4, 0, 15), c.bytes) << c.freq << " " << c.name;
   }
 }
 
@@ -142,6 +188,55 @@
       ASSERT_TRUE(Name_Column().store(cells, 0, name));
       ASSERT_EQ(Name_Column().text(cells, 0), name);
     }
+  // Growing names cover the shorter ones before them. Shrinking ones, down to the empty name, must
+  // clear the letters they no longer cover.
+  for (int len = 6; len >= 0; --len) {
+    const std::string name(static_cast<std::size_t>(len), static_cast<char>('A' + len));
+    ASSERT_TRUE(Name_Column().store(cells, 0, name));
+    EXPECT_EQ(Name_Column().text(cells, 0), name) << "length " << len;
+  }
+}
+
+// The channels lie row by row with the band row right after the last one, and cells 16 to 21 of a
+// row are no radio bytes: a store reaches none of these neighbours.
+TEST(FmRecords, EachChannelStoresInItsOwnRecord) {
+  const FmImage marked = MarkedImage();
+  for (int row = 0; row < kChannels; ++row) {
+    FmImage t = marked;
+    const fields::Cells cells{t};
+    ASSERT_TRUE(Freq_Column().store(cells, row, "105.90000"));
+    EXPECT_EQ(Changed(marked, t), CellsOf(row, 0, 7)) << "row " << row;
+    const FmImage withFreq = t;
+    ASSERT_TRUE(Name_Column().store(cells, row, "ABCDEF"));
+    EXPECT_EQ(Changed(withFreq, t), CellsOf(row, 8, 15)) << "row " << row;
+    EXPECT_EQ(Freq_Column().text(cells, row), "105.90000");
+    EXPECT_EQ(Name_Column().text(cells, row), "ABCDEF");
+  }
+}
+
+TEST(FmRecords, EmptyingOneChannelKeepsTheOthers) {
+  // Channel texts from "88.00000", "CH1" in row 0 to "103.00000", "CH16" in row 15.
+  const auto freq = [](int row) { return std::to_string(88 + row) + ".00000"; };
+  const auto name = [](int row) { return "CH" + std::to_string(row + 1); };
+  FmImage t = Erased_Fm_Image();
+  const fields::Cells cells{t};
+  for (int row = 0; row < kChannels; ++row) {
+    ASSERT_TRUE(Freq_Column().store(cells, row, freq(row)));
+    ASSERT_TRUE(Name_Column().store(cells, row, name(row)));
+  }
+  ASSERT_TRUE(Band_Fields()[0].setText(cells, "136.00000"));
+  const FmImage full = t;
+  for (int emptied : {0, 7, kChannels - 1}) {
+    t = full;
+    ASSERT_TRUE(Freq_Column().store(cells, emptied, ""));
+    ASSERT_TRUE(Name_Column().store(cells, emptied, ""));
+    for (int row = 0; row < kChannels; ++row) {
+      const bool empty = row == emptied;
+      EXPECT_EQ(Freq_Column().text(cells, row), empty ? std::string() : freq(row));
+      EXPECT_EQ(Name_Column().text(cells, row), empty ? std::string() : name(row));
+    }
+    EXPECT_EQ(Band_Fields()[0].text(cells), "136.00000");
+  }
 }
 
 TEST(FmRecords, BandLimits) {
@@ -164,9 +259,11 @@
   EXPECT_EQ(Bytes(t, kBandRow, 0, 8), (std::vector<int>{0, 6, 6, 0, 0, 0, 4, 0, 0}));
   EXPECT_EQ(Band_Fields()[0].text(cells), "66.00000");
   // A value without three digits is refused and leaves the bytes.
+  const FmImage kept = t;
   for (const char* bad : {"-1.00000", "1000", "999.5", "1e300", "1e999"})
     EXPECT_FALSE(Band_Fields()[2].setText(cells, bad)) << bad;
-  // After all five refusals, limit 2 still holds 4,0,0.
+  // After all five refusals, limit 2 still holds 4,0,0 and no other cell has changed either.
+  EXPECT_EQ(Changed(kept, t), CellList{});
   EXPECT_EQ(Bytes(t, kBandRow, 6, 8), (std::vector<int>{4, 0, 0}));
   EXPECT_TRUE(Band_Fields()[2].setText(cells, "136.5"));  // a half to the even neighbour
   EXPECT_EQ(Bytes(t, kBandRow, 6, 8), (std::vector<int>{1, 3, 6}));
@@ -174,6 +271,27 @@
   const FmImage erased = Erased_Fm_Image();
   FmImage copy = erased;
   EXPECT_EQ(Band_Fields()[3].text(fields::Cells{copy}), "");
+}
+
+TEST(FmRecords, EachBandLimitStoresInItsOwnThreeBytes) {
+  const FmImage marked = MarkedImage();
+  for (int i = 0; i < 4; ++i) {
+    const fields::Field& limit = Band_Fields()[static_cast<std::size_t>(i)];
+    FmImage t = marked;
+    const fields::Cells cells{t};
+    // A refused value changes no cell of the image.
+    for (const char* bad : {"-1.00000", "1000"})
+      EXPECT_FALSE(limit.setText(cells, bad)) << "limit " << i << " " << bad;
+    EXPECT_EQ(Changed(marked, t), CellList{}) << "limit " << i;
+    // Limit i owns columns 3 * i to 3 * i + 2 of the band row.
+    ASSERT_TRUE(limit.setText(cells, "136.00000"));
+    EXPECT_EQ(Changed(marked, t), CellsOf(kBandRow, 3 * i, 3 * i + 2)) << "limit " << i;
+    EXPECT_EQ(Bytes(t, kBandRow, 3 * i, 3 * i + 2), (std::vector<int>{1, 3, 6}));
+    // The other limits still hold marks, which are no digits, and read as empty.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Band_Fields()[static_cast<std::size_t>(j)].text(cells), j == i ? "136.00000" : "")
+          << "limit " << j << " after storing limit " << i;
+  }
 }
 
 TEST(FmRecords, TypedCellTexts) {
